Two failure reports can wait for an answer on standard input at once: the program's own question and a critical error raised on another thread. Today they share one answer. A single byte can answer both, an answer already given can be wiped when the second report opens, and after a close request one of them can be told that input has ended. Each typed byte should answer only one report, the one opened last, and the older report should keep waiting. A close request should reach every waiting report as a close.

`next_answer_byte` assumes that only one caller waits at a time. The whole state of a question is the pair `question_open` and `answer` in `channel`, and every caller opens its question by setting the first to true and the second to -1. Nothing in that pair says whose question it is. A caller decides that it has been answered by finding `question_open` false, whoever made it false.

The assumption does not hold for this program. A front end's `ask_yes_no` blocks the program thread until the user answers, while `show_critical` may run on any thread and also blocks until it is dismissed. The headless versions of both probably end up in `next_answer_byte`, so a critical error on a second thread can open a question while the program's own is still waiting.

The plainest failure is one byte serving two callers. Suppose A waits, B opens its question, and the user types `n`, which is 110. The reader stores 110 and sets `question_open` to false. A and B each find it false and each return 110, although the user answered one report. If B is the critical error, its dismissal has also said no to A's question, or the other way round, and the user has no way to tell the two apart.

The second failure loses an answer. A waits and the user types `y`, which is 121. The reader stores it and closes the question, but before A gets the mutex again, B calls in, sets `question_open` back to true and `answer` back to -1. When A does run, it sees an open question and goes on waiting. The 121 is gone, and the next byte is then returned to both.

The third failure concerns closing. When `h.close_requested()` becomes true, the first waiter to notice it sets `question_open` to false and returns -2. The other waiter tests `!c.question_open` before it asks the host, so it returns `answer`, which is still -1. The header gives -1 the meaning that input has ended and -2 the meaning that a close was requested first, so the second caller is told the wrong thing.

All three have the same cause, so I give each caller its own record. A `question` holds its own `answered` and `answer`, and the channel only keeps a pointer to the newest one still open, with each record pointing to the next older one. In the first example, 110 now goes to B alone, and A stays open until a later byte, say 121, reaches it. In the second, A's 121 sits in A's own record, so B opening its question cannot disturb it. In the third, neither waiter can close the other's question, so each of them reaches the `close_requested()` test itself and returns -2.

I considered a second mutex that admits one caller at a time. It would be shorter, but a critical error would then wait behind a question that the user may never answer, and a caller stuck on that mutex would not notice a close request until the first one left. A counter that gives every question a number has a different weakness: the reader would still need somewhere to keep several answers. A `std::deque` or `std::list` in `channel` would hold them, but it may allocate, and a critical error may be raised precisely because memory has run out. Records on the callers' own stacks need no allocation at all.

The order in which bytes are handed out is a choice, and I pick the newest question first. The report opened last is most likely the one the user is looking at, and when it is a critical error, it should not have to wait for an older question to be settled. A consequence is that the byte after an answer goes to the older question if one is still open, where today it would go to the host as a key press. That is right as long as somebody is waiting; with no open question, bytes reach `press_key` as they do now.

Keeping pointers to stack records makes their lifetime matter. A record must be out of the chain before its caller returns. An answer unlinks it at the moment it is given, and the two other ways out, end of input and a close request, have to withdraw it. The withdrawing caller need not be the newest, so the search follows the chain to the right record and joins its neighbours. It always finds it, because both exits come after the `answered` test and the mutex is held from that test on. The reader touches a record only under the same mutex, so it cannot write to one whose caller has left.

The order of the tests in the loop stays: the answer first, then `ended`, then the close request. A byte that arrived just ahead of the end of input therefore still counts, now for the question that received it. If input has ended, every waiter gets -1. The reader must keep using `notify_all`, since the waiters share one condition variable and a single wake-up could go to a caller that has not been answered. For a lone caller the results are the same as today.

A test can put a pipe on standard input and start two threads that call `next_answer_byte`, the second only after the first has had time to open its question. One byte should return from the second call and leave the first blocked, and a second byte should then return from the first. A separate case should request a close with both waiting and the pipe still open, and expect -2 from each. It is also worth opening one more question after an older one has been withdrawn from behind a newer one, because that is where a mistake in the chain would appear.

@@ -14,15 +14,22 @@
 namespace screen_runtime::headless {
 namespace {
 
+// One caller's wait for one byte. It lives on that caller's stack and is linked into the channel
+// until it is answered or withdrawn, so a critical error can ask without allocating.
+struct question {
+    question* older = nullptr;  // the next older one that is still open
+    bool answered = false;
+    int answer = -1;
+};
+
 // A single detached thread reads standard input and routes each byte by the state of one shared,
-// mutex-guarded record. While a question is open, the next byte becomes its answer and closes it;
-// otherwise the byte goes to the host as a key press. End of input is recorded for waiting
-// questions, then reported to the host, and the thread stops.
+// mutex-guarded record. While questions are open, the next byte answers the newest and closes that
+// one alone; otherwise the byte goes to the host as a key press. End of input is recorded for
+// waiting questions, then reported to the host, and the thread stops.
 struct channel {
     std::mutex mutex;
     std::condition_variable changed;
-    bool question_open = false;
-    int answer = -1;
+    question* newest = nullptr;  // the open question that the next byte answers
     bool ended = false;
 };
 
@@ -31,6 +38,34 @@
 channel& the_channel() {
     static channel* const instance = new channel;
     return *instance;
+}
+
+// The three functions below expect the caller to hold the channel's mutex.
+
+void open_question(channel& c, question& q) {
+    q.older = c.newest;
+    c.newest = &q;
+}
+
+// Gives the byte to the newest open question and closes it; false when none is open.
+bool answer_newest_question(channel& c, int byte) {
+    question* const q = c.newest;
+    if (q == nullptr)
+        return false;
+    c.newest = q->older;
+    q->answer = byte;
+    q->answered = true;
+    // All of them: the waiters share the condition, and only one of them has its answer.
+    c.changed.notify_all();
+    return true;
+}
+
+// Takes back a question that is still open; newer ones may have been opened since.
+void withdraw_question(channel& c, const question& q) {
+    question** slot = &c.newest;
+    while (*slot != &q)
+        slot = &(*slot)->older;
+    *slot = q.older;
 }
 
 void read_forever(host* h) {
@@ -45,12 +80,8 @@
             h->end_of_input();
             return;
         }
-        if (c.question_open) {
-            c.answer = byte;
-            c.question_open = false;
-            c.changed.notify_all();
+        if (answer_newest_question(c, byte))
             continue;
-        }
         lock.unlock();
         const auto character = static_cast<std::uint8_t>(byte);
         h->press_key(character, scan_code_for_character(character));
@@ -83,19 +114,19 @@
 int next_answer_byte(const host& h) {
     channel& c = the_channel();
     std::unique_lock lock(c.mutex);
-    c.question_open = true;
-    c.answer = -1;
+    question mine;
+    open_question(c, mine);
     for (;;) {
         // Tested before the end of input, so a byte that arrived just ahead of it still counts as
         // the answer.
-        if (!c.question_open)
-            return c.answer;
+        if (mine.answered)
+            return mine.answer;
         if (c.ended) {
-            c.question_open = false;
+            withdraw_question(c, mine);
             return -1;
         }
         if (h.close_requested()) {
-            c.question_open = false;
+            withdraw_question(c, mine);
             return -2;
         }
         // Only the reader signals this condition; the 20 ms timeout lets a close request be
